The damaged-files end-to-end test spells out the same open, write, check and close sequence for both damaged files it creates, and repeats the cut length's arithmetic. State each once, so the setup reads as what is damaged and how. A file that cannot be opened or is written short must still stop the test.

The test creates two damaged inputs, `noise` and `cut`, and each goes through the same three steps: an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, an `ASSERT_EQ` on the count that `write` returns, and a `close`. The steps matter, because the player must find the bytes on disk when it starts, but written out twice they hide the interesting part, which is what the bytes are. The cut also computes `mp3.size() / 2 + 77` twice in one statement, so changing the cut point means keeping two expressions equal.

I move the three steps into a static fixture helper, `writeAll`, which returns the count from `write`, or -1 when the file does not open. `PlayerRun::writeFile` looks like the obvious candidate, but it returns `void`, so the test could no longer assert that the bytes arrived. A helper returning `bool` that compares against `bytes.size()` would also be weaker: it would accept a source shorter than intended. With the count returned, each `ASSERT_EQ` keeps its own expected length. The helper takes a `QFile&`, so the file objects stay in the test and `noise.fileName()` still works in `player.start`.

For the random file, a good run gives 65536 against `64 * 1024` both now and afterwards. If that file cannot be opened, today the `ASSERT_TRUE` stops the test; afterwards `writeAll` returns -1, which differs from 65536, and the `ASSERT_EQ` stops it. For the cut, an encoded file of 40000 bytes gives a length of 20077 either way. If the encoded file were empty, `mp3.left(77)` would hold nothing, and the comparison of 0 with 77 fails before and after.

One thing does change in the failure output: a failed open and a failed write both appear as -1 at the same assertion, where today they fail on separate lines. I accept that, since both mean that the input could not be prepared. No new test case is needed, because the existing one runs the helper for both files and its two length checks pin down the result.

@@ -35,6 +35,16 @@
         return answered;
     }
 
+    // Makes bytes the whole content of the file and closes it; how many were
+    // written, or -1 when the file could not be opened or written.
+    static qint64 writeAll(QFile& file, const QByteArray& bytes) {
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        const qint64 written = file.write(bytes);
+        file.close();
+        return written;
+    }
+
     void expectAnswers(const QStringList& command) {
         const PlayerRun::Outcome outcome = player.command(command, AnswerLimitMs);
         EXPECT_EQ(outcome.exitCode, 0)
@@ -48,9 +58,7 @@
 
 TEST_F(DamagedE2E, RandomBytesShowTheBoxAndACutMp3Plays) {
     QFile noise(player.path("noise.mp3"));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-    ASSERT_EQ(noise.write(fixtures::randomBytes(64 * 1024, 13)), 64 * 1024);
-    noise.close();
+    ASSERT_EQ(writeAll(noise, fixtures::randomBytes(64 * 1024, 13)), 64 * 1024);
     const QString wav = player.path("tone.wav");
     ASSERT_TRUE(fixtures::writeWav(wav, fixtures::sine(440, 10, 22050), 22050));
     const QString whole = player.path("whole.mp3");
@@ -59,9 +67,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray mp3 = in.readAll();
     QFile cut(player.path("cut.mp3"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cut.write(mp3.left(mp3.size() / 2 + 77)), mp3.size() / 2 + 77);
-    cut.close();
+    const qsizetype cutSize = mp3.size() / 2 + 77;
+    ASSERT_EQ(writeAll(cut, mp3.left(cutSize)), cutSize);
 
     player.start({noise.fileName()});
     EXPECT_GE(answerBoxes("確認"), 1) << "no ErrNo box for random bytes";
